A slider whose thumb is held reports changes the user did not make and leaves drags open. After picking up the thumb, a move across the slider, with none along it, can alter the value. A wheel step taken while holding the thumb is undone by the next move. A wheel step or chord during a drag never gives the adaptor its own DragEnd at that point, and a chord may leave the drag without any end. Wanted: the value stays put until the pointer moves the thumb, and a wheel step or chord first ends a drag under way, with released and DragEnd. A deactivated slider should ignore both, even with its thumb held.

The trouble is in what happens between picking up the thumb and letting it go. `pickUpThumb` sets `thumbHeld_`, sets `changeKind_` to `DragStart` and stores `grabOffset_`, the distance from the pointer to the thumb's centre. From then on each move goes to `setSliderFromPixelPos`, which adds the offset, clamps the result to the pixel run and stores `x2v(x)`. That is right for a real drag, but several cases around it go wrong.

The first is a move that does not go along the slider at all. `x2v` is declared to give the roundest value to three places that the pixel covers, and rounded pixel values are the default. That value need not be the one that put the thumb on the pixel. The offset is also built from a rounded centre, so some precision is already lost when the thumb is picked up.

Take a range of 0 to 1 over a run from pixel 7 to pixel 93. The value 0.5 stands exactly at pixel 50. A press at 50 gives an offset of 0, and a move to the same pixel, one row higher, asks for `x2v(50)`. Pixel 50 covers 0.5 up to about 0.5116, so the answer is 0.511. The position changes, the parent hears a change, and the adaptor gets `DragStart` with a value the user never chose. A slight tremble during a click is enough to cause this.

I want such a move to change nothing. The test I need is whether the wanted pixel is the one where the thumb already stands, which is the rounded `v2x(position_)` that `pickUpThumb` also uses. If it is, `setSliderFromPixelPos` returns 0, and `reactToMove` already treats 0 as nothing to report. `changeKind_` then stays at `DragStart`, so the release that follows is still treated as a plain click and sends no `DragEnd`.

I limit this to the time before the drag has begun, that is, while `changeKind_` is `DragStart`. During a drag the stored value often draws one pixel beyond the pointer: 0.511 lies at 50.946, which rounds to pixel 51. If the test applied there too, a pointer arriving at 51 after 50 would keep 0.511, while one arriving straight from further away would get `x2v(51)`, which is 0.523. The result would depend on the path the pointer took. Once the drag is under way, the pixel alone should decide.

Changing `x2v` so that it round-trips is the other obvious way, and I decide against it. It is public, and the slider tests call it directly, including on the ends of the run and on the result of `v2x`. Its rounding is also wanted for real drags and for presses off the thumb. The fault is in asking for a new value when the thumb has nowhere to go, so that is where the check belongs.

The second case is the wheel. With the thumb held, a wheel event calls `nudge` and leaves `grabOffset_` as it was. Suppose the increment is 0.1, the value is 0.5 and the pointer is at pixel 50. A step up gives 0.6, whose centre rounds to pixel 59. The next move at pixel 50 still aims at pixel 50 and stores 0.511, so the step is lost. If I take the grip again after the step, the offset becomes 9, the same move aims at 59, and the value stays at 0.6. A move on to pixel 51 then aims at 60 and gives 0.627, so the thumb carries on from where the wheel put it.

`pickUpThumb` already does what this needs, because it measures the offset from the event's position and resets `changeKind_`. The step runs parent, callback and adaptor code, so the slider may be gone afterwards. I therefore compare the `IdStamp` before touching any member. I also take the grip again only if `thumbHeld_` is still true, because a handler that runs its own event loop could let the button release through in the meantime.

The third case is the end of the drag. Once a move has changed the value, the adaptor has had `DragStart`, and it probably groups everything up to `DragEnd` as one change. A wheel step now puts a `SetByProgram` in the middle of that sequence. A chord is worse, because it clears `thumbHeld_`, so the later button release no longer reaches `reactToRelease` and `DragEnd` never comes. If the thumb was dragged exactly onto a point of interest, `setPosition(target)` reports no change and the chord sends nothing at all, not even released to the parent.

I want both interruptions to close the drag before they make their own change. With points of interest at 0.25 and 0.75 and a drag that has reached 0.7, a chord at present gives a change, a released and a `SetByProgram` for 0.75. Afterwards it first gives released and `DragEnd` for 0.7, and then the same three reports for 0.75. If the drag already stands at 0.75, only the first two are sent. The alternative is to end the drag at the jumped-to value, but that would fold a jump the user made separately into the drag.

`reactToRelease` already has the ending logic, so I reuse it instead of writing it out twice more. It currently clears `thumbHeld_` itself, which suits the button and the chord but not the wheel, where the thumb stays in the hand. So the caller decides: `react` clears the flag on the button release, `reactToChord` clears it for the chord, and the wheel branch leaves it set. `reactToRelease` puts `changeKind_` back to `DragStart` before it reports, so a nested release cannot end the same drag twice. A new member function would need the class declaration to change, and this split does not.

Both interruptions close a drag only when a move has already changed the value. A chord on a thumb that has just been picked up therefore keeps its present reports, and so does a wheel step. The wheel branch does not ask whether the step will change anything, so a turn at the limit of the range also ends a drag. The next move that changes the value simply begins a new one, which keeps the adaptor's sequence complete. In the chord I look up the point of interest after the drag is closed, because the adaptor may have corrected the position by then.

The last case is deactivation. The first test in `react` passes every event through when the thumb is held, although its comment speaks only of the moves and the release. A wheel turn or a chord can therefore still change an inactive slider. The class comment says that an inactive slider ignores the mouse but lets go of a thumb it holds. I handle the move and the release first and then turn everything else away while the slider is inactive, which makes the condition match that description.

Tests should pin down each of these. Pressing the thumb at 0.5, moving only across the slider and releasing should leave 0.5 and produce no change message and no adaptor report. A wheel step with the thumb held should survive such a move. A drag followed by a chord should give `DragEnd` before `SetByProgram`, including a drag that already stands on the point of interest, where only released and `DragEnd` come. Deactivating the slider with the thumb held should make a wheel turn and a chord do nothing, while the release still drops the thumb. A handler that destroys the slider on the released message from an interrupted drag is worth a test too, because the code after that report is new.

@@ -4,6 +4,11 @@
  * handlers, which store the position with setPosition. They then tell the parent or callback, and
  * for finished changes the adaptor through requestSetNewDataValue. Every report that may run
  * outside code is followed by an IdStamp check, and no member is touched after the slider is gone.
+ * A drag lasts from the first move that changes the position to the button release, or to the wheel
+ * step or chord that cuts in on it. The adaptor hears DragStart, then DragStep for every further
+ * change, and DragEnd when the drag is over, before it hears of the step or the jump. While the
+ * thumb is held, changeKind_ is DragStart until the drag begins, so it also tells whether there is
+ * a drag to end.
  * startPixel_ and endPixel_ must be recomputed whenever the size or orientation changes.
  */
 #include "buttons/Slider.h"
@@ -232,19 +237,36 @@
 int Slider::react(::Event const& event) {
     // A held thumb still gets its moves and its release while the slider is inactive, so it can be
     // dropped.
-    if (!isActive() && !thumbHeld_)
-        return Glob::react(event);
     if (thumbHeld_ && mouse_move_event(event))
         return reactToMove(event);
-    if (thumbHeld_ && event.type == EventCode::LeftRelease)
+    if (thumbHeld_ && event.type == EventCode::LeftRelease) {
+        thumbHeld_ = false;
         return reactToRelease();
+    }
+    // Nothing else gets through to an inactive slider: a wheel step or a chord would change the
+    // value, whether or not the thumb is held.
+    if (!isActive())
+        return Glob::react(event);
     // The chord test comes before the left-press branch, so a chord is not taken as a plain press;
     // without points of interest it falls through.
     if (mouse_down_event(event) && mouse_chord_event(event) && !pointsOfInterest_.empty())
         return reactToChord();
     if (mouse_wheel_event(event)) {
+        IdStamp stamp = getIdStamp();
+        // The step is a finished change of its own, so a drag under way is ended first, at the
+        // value it has reached. The thumb stays in the hand.
+        if (thumbHeld_ && changeKind_ != DragStart) {
+            reactToRelease();
+            if (!EventHandler::valid(this, stamp))
+                return 1;
+        }
         // A wheel code of 1 or more steps up; any lower code steps down.
         nudge(event.code >= 1);
+        // The step has moved the thumb away from the pointer. A new grip keeps the next move from
+        // taking the step back. A handler may have let the release through, so the thumb must
+        // still be held.
+        if (EventHandler::valid(this, stamp) && thumbHeld_)
+            pickUpThumb(event);
         return 1;
     }
     if (event.type == EventCode::LeftPress) {
@@ -258,6 +280,8 @@
 
 void Slider::pickUpThumb(::Event const& event) {
     thumbHeld_ = true;
+    // No drag is under way yet; the first move that changes the position begins one. This also
+    // holds after a wheel step, which ends the drag before it and takes a new grip here.
     changeKind_ = DragStart;
     // A grab 3 pixels right of the thumb's centre gives an offset of -3, which each move adds
     // back, so the thumb does not jump under the pointer.
@@ -267,6 +291,14 @@
 int Slider::setSliderFromPixelPos(::Event const& event) {
     // The pointer is clamped to the run, so a drag past either end holds the limit.
     double x = std::clamp(double(along(event.pos) + grabOffset_), startPixel_, endPixel_);
+    // Until the drag begins, a move that keeps the thumb on the pixel where it stands changes
+    // nothing, because x2v need not give back the value that put the thumb there. For example, with
+    // the range 0 to 1 over the run from 7 to 93, the value 0.5 stands at pixel 50, but x2v(50)
+    // gives 0.511. A move across the slider would then start a drag that the user never made.
+    // Once the drag is under way the pixel alone decides, so the value does not depend on the path
+    // of the pointer.
+    if (changeKind_ == DragStart && x == double(std::lround(v2x(position_))))
+        return 0;
     return setPosition(x2v(x));
 }
 
@@ -277,7 +309,7 @@
     if (!informParentSafely(0))
         return 1;
     // The first real move reports DragStart and every later one DragStep; the released message
-    // waits for the button release.
+    // waits for the end of the drag, which is the button release, a wheel step or a chord.
     auto kind = DataChangeType(changeKind_);
     changeKind_ = DragStep;
     update();
@@ -286,19 +318,33 @@
 }
 
 int Slider::reactToRelease() {
-    thumbHeld_ = false;
+    // The caller decides whether the thumb is dropped: the button release and the chord drop it,
+    // and the wheel step keeps it held.
     // changeKind_ is still DragStart when no move changed the position, so a click on the thumb
     // with no drag sends no DragEnd.
     bool moved = changeKind_ != DragStart;
+    // Set back before the reports, so that a handler that lets another release through does not
+    // end the same drag twice.
+    changeKind_ = DragStart;
     if (informParentSafely(1) && moved)
         requestSetNewDataValue(position_, DragEnd);
     return 1;
 }
 
 int Slider::reactToChord() {
-    double target = getPointOfInterest();
+    bool dragged = thumbHeld_ && changeKind_ != DragStart;
     // A chord drops any held thumb, whether or not the position moves.
     thumbHeld_ = false;
+    if (dragged) {
+        // The button release will find no held thumb, so the drag has to be ended here. This also
+        // covers a thumb dragged exactly onto a point of interest, where no jump follows.
+        IdStamp stamp = getIdStamp();
+        reactToRelease();
+        if (!EventHandler::valid(this, stamp))
+            return 1;
+    }
+    // Looked up only now, because the adaptor may have corrected the position at the drag's end.
+    double target = getPointOfInterest();
     if (setPosition(target))
         completeChange();
     return 1;
